Several checks in the window procedure tests pass even when the procedure misbehaves. The system F5 row runs while saving is disabled and never looks for a dialog, so it proves nothing. Other key and menu rows miss a stray dialog or a flipped sound switch. The save and load key test counts only the key's own dialog, and the menu-loop test cannot tell which of its two exits resumed the frame timer. Make these cases fail on such faults, and start each fixture set-up with the sound on. The program's behaviour stays as it is.

The table in KeysAndMenuItems opens with a comment saying that a key which does its own job but also touches another flag fails. The code does less than that. Each row always compares g_bToggleRequest, g_bTextSkip and g_dwAppExit, but the sound switch and the file dialogs are examined only when the row's standIn text names them. A row whose standIn is nullptr ignores both, and most rows are of that sort.

The clearest case is the row with WM_SYSKEYDOWN and VK_F5. The comment says that it shows F5 doing nothing as a system key. However, SetUp runs before every row and sets g_bSaveEnabled and g_bLoadEnabled to 0, so F5 would probably be refused even if the procedure treated the message as an ordinary key. The row's standIn is also nullptr, so a dialog that did open would go unnoticed. The row therefore passes for two reasons that have nothing to do with its claim.

Suppose the procedure handled WM_SYSKEYDOWN exactly like WM_KEYDOWN for F5. Under the present lines the toggle, skip and exit values are all 0, as the row expects, and the test passes. With saving permitted and the number of save dialogs compared with 0, the same fault gives a count of 1 and the row fails. Both halves are needed: counting alone still meets the refusal, and the permission alone still goes unobserved.

I want each row to state all of its results, so I replace the standIn text with three values: the state of the sound switch after the message, the number of save dialogs and the number of load dialogs. I could keep the text and add an else branch for the rows without one, but a save row would then still say nothing about a load dialog or the sound. Plain columns make the comparison the same for every row and remove the string matching.

The last branch of the present chain calls StandInCallCount for any text other than the three known ones. The only texts in the table are "sound switch", "save" and "load", so no row gets there. Removing that branch together with the column loses no check that runs today. The three branches that do run keep their expectations: the sound is off after VK_F8 and IDM_SOUND, and one dialog opens for each of IDM_SAVE and IDM_LOAD.

I set both permissions to 1 inside the row loop, after the fixture has run, rather than in SetUp. The save and load test assigns the permissions itself for each row, and the other tests have no need of a different default. In the table, the menu items IDM_SAVE and IDM_LOAD already open their dialogs with the permissions at 0, so granting them should not change those two rows. The row it really affects is the system F5 one.

Comparing the sound switch in every row needs a known starting point. At present the sound branch calls ToggleSound to turn the sound back on, and its comment admits that the fixture does not do this. If one sound row failed to switch, that call would turn the sound off and the fault would spread into later rows. It would also matter if another test in the same process had left the sound off. Setting g_bSoundOff to 0 in SetUp makes each row independent of both.

I assign the variable directly because the header declares it and SetUp already handles its other flags in the same way. Calling ToggleSound from SetUp would be worse, since the switch works only with a device open and SetUp opens none. The header also offers ResetSoundChannelsForTest, but that resets every channel as well, which is more than these tests need. I keep the second ToggleSound and its check in the sound rows, because they still show that the switch works in both directions. Only their comment has to change.

The save and load key test has a similar blind spot. It counts dialogs of the mode that belongs to the key, so an F5 that opened the save dialog and then the load dialog would still give a save count of 1 and pass. DialogAnswerer records the mode of every dialog asked for in modes, so comparing its size with the served value covers the other modes too. In that faulty case the size is 2 against an expected 1.

One comparison after Run is enough for that. The recorder lives for the whole row, so a stray dialog that opened at once, inside the frame or while a held request was served is still in modes at that point. The present count by mode stays beside it, because the total alone would accept one dialog of the wrong kind. For refused rows served is 0, so the total also says that no dialog of any mode opened.

The menu-loop test sends WM_EXITMENULOOP twice and reads the pause depth only after the second one. With ready at 1 the depth is 1 after the entry. If the first exit did nothing and the second one resumed the timer, the depths would be 1 and then 0, and the final check would pass. Reading the depth between the two exits gives 1 where 0 is expected, so the fault shows. With ready at 0 the depth is already 0, and a resume without a pause changes nothing, so the new check holds there as well. The check after the second exit remains, since it is the one that guards against going below 0.

None of this asks anything new of the program. The expectations come from the claims in the test comments, the results already compared there, and what the headers say about the recorder and the timer. I leave the debug window rows without a check of the window itself, because the table does not say what state it should end in. The comment above the table does need rewording: it speaks of three results, and it should now list what each row compares and say why saving and loading are permitted.

@@ -42,6 +42,8 @@
         g_hWnd = MessageQueueRegisterWindow(MainWndProc);
         g_bToggleRequest = 0;
         g_bTextSkip = 0;
+        // The sound starts switched on, whatever an earlier test or table row left behind.
+        g_bSoundOff = 0;
         g_bSaveEnabled = g_bLoadEnabled = 0;
         g_bMoviePlaying = 0;
         // 1 is the unlocked state; the full-screen test sets 2 to block the switch.
@@ -67,34 +69,36 @@
     }
 };
 
-// Each row sends one message and checks all three results, so a key that does its own job but also
-// touches another flag fails. WM_SYSKEYDOWN rows show that F4 ends the program only as a system
-// key, and that F5 does nothing as one.
+// Each row sends one message and checks the two request flags, the exit count, the sound switch
+// and the save and load dialogs, so a key that does its own job but also one of the others fails.
+// WM_SYSKEYDOWN rows show that F4 ends the program only as a system key, and that F5 does nothing
+// as one, although saving is permitted.
 TEST_F(WndProcTest, KeysAndMenuItems) {
     struct Row {
         uint32_t msg;
         uint64_t param;
         int toggle, skip;
         uint32_t exits;
-        const char* standIn;  // a stand-in that the key reaches, or NULL
+        int soundOff;           // the sound switch after the message
+        uint32_t saves, loads;  // the dialogs that the message opens
     } rows[] = {
-        {WM_KEYDOWN, VK_F2, 1, 0, 0, nullptr},
-        {WM_KEYDOWN, VK_F3, 0, 1, 0, nullptr},
-        {WM_KEYDOWN, VK_F4, 0, 0, 0, nullptr},
-        {WM_KEYDOWN, VK_F8, 0, 0, 0, "sound switch"},
-        {WM_KEYDOWN, VK_F9, 0, 0, 0, nullptr},
-        {WM_KEYDOWN, VK_F12, 0, 0, 1, nullptr},
-        {WM_SYSKEYDOWN, VK_F4, 0, 0, 1, nullptr},
-        {WM_SYSKEYDOWN, VK_F5, 0, 0, 0, nullptr},
-        {WM_COMMAND, IDM_EXIT, 0, 0, 1, nullptr},
-        {WM_COMMAND, IDM_FULLSCREEN, 1, 0, 0, nullptr},
-        {WM_COMMAND, IDM_TEXTSKIP, 0, 1, 0, nullptr},
-        {WM_COMMAND, IDM_SOUND, 0, 0, 0, "sound switch"},
-        {WM_COMMAND, IDM_DEBUGWINDOW, 0, 0, 0, nullptr},
-        {WM_COMMAND, IDM_CDDRIVE_FIRST + 2, 0, 0, 0, nullptr},
-        {WM_COMMAND, IDM_SAVE, 0, 0, 0, "save"},
-        {WM_COMMAND, IDM_LOAD, 0, 0, 0, "load"},
-        {WM_USER, 0, 1, 0, 0, nullptr},
+        {WM_KEYDOWN, VK_F2, 1, 0, 0, 0, 0, 0},
+        {WM_KEYDOWN, VK_F3, 0, 1, 0, 0, 0, 0},
+        {WM_KEYDOWN, VK_F4, 0, 0, 0, 0, 0, 0},
+        {WM_KEYDOWN, VK_F8, 0, 0, 0, 1, 0, 0},
+        {WM_KEYDOWN, VK_F9, 0, 0, 0, 0, 0, 0},
+        {WM_KEYDOWN, VK_F12, 0, 0, 1, 0, 0, 0},
+        {WM_SYSKEYDOWN, VK_F4, 0, 0, 1, 0, 0, 0},
+        {WM_SYSKEYDOWN, VK_F5, 0, 0, 0, 0, 0, 0},
+        {WM_COMMAND, IDM_EXIT, 0, 0, 1, 0, 0, 0},
+        {WM_COMMAND, IDM_FULLSCREEN, 1, 0, 0, 0, 0, 0},
+        {WM_COMMAND, IDM_TEXTSKIP, 0, 1, 0, 0, 0, 0},
+        {WM_COMMAND, IDM_SOUND, 0, 0, 0, 1, 0, 0},
+        {WM_COMMAND, IDM_DEBUGWINDOW, 0, 0, 0, 0, 0, 0},
+        {WM_COMMAND, IDM_CDDRIVE_FIRST + 2, 0, 0, 0, 0, 0, 0},
+        {WM_COMMAND, IDM_SAVE, 0, 0, 0, 0, 1, 0},
+        {WM_COMMAND, IDM_LOAD, 0, 0, 0, 0, 0, 1},
+        {WM_USER, 0, 1, 0, 0, 0, 0, 0},
     };
     // The sound switch works with a device open.
     int token = 0;
@@ -110,6 +114,9 @@
         // -1 matches no drive entry, so the 2 expected below can only come from the menu item
         // IDM_CDDRIVE_FIRST + 2.
         g_nCDDrive = -1;
+        // The fixture forbids saving and loading. They are permitted here, so that a row without a
+        // dialog shows that the message asks for none, not that the request was refused.
+        g_bSaveEnabled = g_bLoadEnabled = 1;
         Send(r.msg, r.param);
         if (r.msg == WM_COMMAND && r.param == IDM_CDDRIVE_FIRST + 2) {
             EXPECT_EQ(g_nCDDrive, 2);
@@ -121,18 +128,13 @@
             // Leaving by key or menu is an ordinary end and must not be remembered as an error.
             EXPECT_EQ(AppExitFirstCodeWasError(), 0);
         }
-        if (r.standIn && std::string(r.standIn) == "sound switch") {
-            EXPECT_EQ(IsSoundOff(), 1) << std::hex << r.msg;
-            // The fixture does not reset the sound switch, so it is turned back on here; otherwise
-            // the next sound row would switch it on instead of off.
+        EXPECT_EQ(IsSoundOff(), r.soundOff) << std::hex << r.msg << " " << r.param;
+        EXPECT_EQ(dialogs.Count(FILEDIALOG_SAVE), r.saves) << std::hex << r.msg << " " << r.param;
+        EXPECT_EQ(dialogs.Count(FILEDIALOG_LOAD), r.loads) << std::hex << r.msg << " " << r.param;
+        if (r.soundOff) {
+            // The switch has to work in both directions: a second use turns the sound on again.
             ToggleSound();
-            EXPECT_EQ(IsSoundOff(), 0);
-        } else if (r.standIn && std::string(r.standIn) == "save") {
-            EXPECT_EQ(dialogs.Count(FILEDIALOG_SAVE), 1u);
-        } else if (r.standIn && std::string(r.standIn) == "load") {
-            EXPECT_EQ(dialogs.Count(FILEDIALOG_LOAD), 1u);
-        } else if (r.standIn) {
-            EXPECT_EQ(StandInCallCount(r.standIn), 1u) << r.standIn;
+            EXPECT_EQ(IsSoundOff(), 0) << std::hex << r.msg << " " << r.param;
         }
     }
     g_lpDirectSound = nullptr;
@@ -189,6 +191,9 @@
         // The count covers the whole row. For a key served at once it must stay 1, which shows
         // that the request was not also held and served again.
         EXPECT_EQ(dialogs.Count(mode), r.served) << r.key << " " << r.inFrame;
+        // The total over all modes is the same, so the key opened no dialog but its own, neither at
+        // once nor from the held request.
+        EXPECT_EQ(dialogs.modes.size(), r.served) << r.key << " " << r.inFrame;
     }
     FreeTaskBuffers();
 }
@@ -245,6 +250,9 @@
         Send(WM_ENTERMENULOOP);
         EXPECT_EQ(GetFrameTimerState().nPauseDepth, ready);
         Send(WM_EXITMENULOOP);
+        // The first exit alone ends the pause. Looking only after the second one would hide a first
+        // exit that did nothing.
+        EXPECT_EQ(GetFrameTimerState().nPauseDepth, 0) << ready;
         Send(WM_EXITMENULOOP);
         EXPECT_EQ(GetFrameTimerState().nPauseDepth, 0);
     }
